The deletion test for layer building blocks checks the deleted block and the name count, but not that the other blocks and their names survive or that the selected-block box is emptied. Cover this with distinguishable blocks, so that a deletion damaging a neighbour is caught.

The test fills the table with 25 blocks, deletes "Kies 3[03]" and then checks three things: deleteBlock returns true, 24 names are left, and block 3's code and text cells are empty. Nothing there looks at the other 24 blocks. A deletion that also cleared block 4, or that removed the wrong name while emptying block 3, would satisfy all three checks. The header also promises that the box holding the selected name is emptied, and these lines do not check that either.

The fill loop has a weakness of its own. It passes layerPage() unchanged for every k, so all 25 blocks hold identical content and only their names differ. Comparing the survivors with the full table would therefore miss two blocks that had swapped places. Passing "G" plus the number as the main component code fixes this, because layerPage already takes that argument. Block 4 then carries "G4" and block 5 carries "G5", where today both carry the same code. These codes are not empty, so the stores should succeed as before, and the expected block numbers stay 1 to 25.

For the comparison I use full, the copy that already serves the refused 26th store. After the deletion, both columns of each block except 3 must equal the same columns in full. The names must equal full.names without "Kies 3[03]", which also pins down their order. I prefer this to a separate test with two blocks, because here the deleted block has neighbours on both sides and the table is already built. std::erase fits, since the defaulted operator== in the header already requires C++20.

The box needs care, because it may well be empty after storing, and checking for an empty text would then prove nothing. I therefore set selected to "Kies 3[03]" right before the deletion and expect "" afterwards. If deleteBlock left the box alone, the present lines would still pass, while the new check would report "Kies 3[03]" instead of "". I only cover the case where the box holds the deleted name. The block number goes into the failure message of the column checks, so that a damaged neighbour can be identified at once.

@@ -61,7 +61,9 @@
   BuildingBlockTable table;
   // Blocks are handed out in order 1 to 25 while none is free.
   for (int k = 1; k <= 25; ++k) {
-    const auto block = storeLayerAsBlock(table, layerPage(), "0-1/Kies " + std::to_string(k));
+    // Each block gets its own main component code, so that no two blocks are alike.
+    const std::string number = std::to_string(k);
+    const auto block = storeLayerAsBlock(table, layerPage("G" + number), "0-1/Kies " + number);
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(*block, k);
   }
@@ -73,8 +75,20 @@
 
   // "Kies 3[03]" is the name the third store got from "0-1/Kies 3"; deleting it empties both of
   // block 3's columns in every stored row.
+  table.selected = "Kies 3[03]";
   EXPECT_TRUE(deleteBlock(table, "Kies 3[03]"));
+  // The selected-block box is emptied, and only the deleted name leaves the list.
+  EXPECT_EQ(table.selected, "");
   EXPECT_EQ(table.names.size(), 24u);
+  std::vector<std::string> remaining = full.names;
+  std::erase(remaining, "Kies 3[03]");
+  EXPECT_EQ(table.names, remaining);
+  // The other blocks keep their codes and texts in their own columns.
+  for (int k = 1; k <= 25; ++k) {
+    if (k == 3) continue;
+    EXPECT_EQ(table.columns[codeColumnOf(k)], full.columns[codeColumnOf(k)]) << k;
+    EXPECT_EQ(table.columns[textColumnOf(k)], full.columns[textColumnOf(k)]) << k;
+  }
   for (int row = kBuildingBlockFirstRow; row <= kBuildingBlockLastRow; ++row) {
     EXPECT_EQ(table.cell(codeColumnOf(3), row), "");
     EXPECT_EQ(table.cell(textColumnOf(3), row), "");
